A backup ignores the busy time-out set on the connection when it waits for a lock on the target file, and a backup refused by another connection's lock leaves getLockRefusals() and getLockWaitedMs() unchanged. A caller that must not stall can therefore wait too long and cannot tell a lock from another failure. Backups should follow the set time-out and count such refusals.

backupTo creates its own TSqliteConnection for the target file and opens it with OpenMode::Create, without passing on any setting. That object starts with defaultBusyTimeoutMs, which is 5000, whatever setBusyTimeout has set on the connection being backed up. The database handler does set this time-out on its connection, so the value is in real use. The lock counters have a similar gap. If target.open is refused by a lock, only the target object can record it, and that object is destroyed on return. If sqlite3_backup_step is refused, its result is only compared with SQLITE_DONE, and the error is reported through the fail overload that takes a message, with no counting beside it.

I give the target this connection's busyTimeoutMs before it opens, because opening already reads the file and can meet a lock. If the open fails, I add the target's lockRefusals and lockWaitedMs to this connection's counters. A failure that is not a lock should add zero to both, so the open branch needs no test of its own. The alternative is to call the fail overload without arguments after the step, but that one reads the error of db, while the backup's error arrives on target.db through sqlite3_backup_finish. I therefore look at the step's return value directly and leave the error messages as they are.

One case must not be counted. SQLite also returns SQLITE_BUSY from the step, without waiting, when the source connection itself has a write transaction open. No other connection's lock causes the refusal then, and adding busyTimeoutMs would report a wait that never happened. A small helper in the anonymous namespace checks sqlite3_txn_state for SQLITE_TXN_WRITE on the source to exclude it. The helper runs right after the step, while the source's transaction state is still the one the step met.

Take a time-out of 0 and a target file that another connection holds with an exclusive lock. At present the target's open waits about 5000 ms before backupTo fails, and both counters of the source stay as they were. With the change it fails at once, getLockRefusals() rises by 1 and getLockWaitedMs() by 0. With a time-out of 200 and the source file locked exclusively by another connection, the step fails and neither counter moves today. Afterwards they rise by 1 and by 200, following the existing rule that a refusal counts as its whole busy time-out.

A test should pin down both of these cases with a second connection holding the lock, using a short time-out so that it stays fast. It should also run a backup inside the source's own write transaction and expect failure with unchanged counters. A successful backup should leave both counters alone as well. Callers that never change the time-out keep the 5000 ms wait on the target, because the value passed on is then the same default.

@@ -69,6 +69,14 @@
     for (int i = 0; i < sqlite3_column_count(statement); ++i)
         names << QString::fromUtf8(sqlite3_column_name(statement, i));
     return names;
+}
+
+// Whether a lock held by another connection refused the step of a backup.  SQLite answers
+// SQLITE_BUSY too, and without waiting, while the source connection itself is writing: that
+// is no lock of another's.
+bool isRefusedByOtherLock(sqlite3* source, int step)
+{
+    return step == SQLITE_BUSY && sqlite3_txn_state(source, "main") != SQLITE_TXN_WRITE;
 }
 
 } // namespace
@@ -298,12 +306,22 @@
     if (!db)
         return fail(QStringLiteral("no database open"));
     TSqliteConnection target;
-    if (!target.open(fileName, OpenMode::Create))
+    // A lock on the target is waited for as long as one on this connection's own file.
+    target.setBusyTimeout(busyTimeoutMs);
+    if (!target.open(fileName, OpenMode::Create)) {
+        // The caller knows only this connection, so a refusal of the target counts here.
+        lockRefusals += target.lockRefusals;
+        lockWaitedMs += target.lockWaitedMs;
         return fail(target.errorMessage());
+    }
     sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", db, "main");
     if (!backup)
         return fail(QString::fromUtf8(sqlite3_errmsg(target.db)));
     const int step = sqlite3_backup_step(backup, -1);
+    if (isRefusedByOtherLock(db, step)) {
+        ++lockRefusals;
+        lockWaitedMs += busyTimeoutMs;
+    }
     // The backup's own failure reaches the target connection only through finish.
     if (sqlite3_backup_finish(backup) != SQLITE_OK || step != SQLITE_DONE)
         return fail(QString::fromUtf8(sqlite3_errmsg(target.db)));
